The tests of the tree rules leave two chord variation rules unchecked. A popup case shows Add CV greyed for an element that holds two chord variations and is full, but no case shows the limit of six that the first four elements have, or an element one short of its limit. StyEditReachesOpenCv, which says whether a paste or delete touches the chord variation open in the track editor, has no test. Please cover both rules, including the case where no chord variation is open, so that a wrong limit or a missed overlap fails here.

The popup test prepares element 4 with status 1 and gives status 1 to both of its chord variations. The case for that element expects TrackInfo, ChordTable and Ntt without AddCv, and the case for the absent element 6 expects AddCv as well. These two cases show a full element and an empty one, both from the group that may hold two chord variations. I see nothing between them, and no full element from the other group.

The limits themselves are known from the editor interface: CvCountOf answers 6 for elements 0 to 3 and 2 for the others. StyTreeState carries presentCvs, described as the number of chord variations of the selected element that are present, and that number is what Add CV depends on. So a rule that offered AddCv on a full element of the first group would still pass the element 4 case. That is the gap I want to close first.

The second gap is simpler. StyTreeRules.h declares StyEditReachesOpenCv, and its comment defines the result: an edit at an element, a chord variation or a track reaches the open chord variation when it replaces or removes part of it, and an open selection whose element or CV is 255 means that none is open. A wrong answer would probably let a paste or delete change data that the track editor still holds, so the function deserves its own cases.

For the popup I add two prepared elements next to element 4. Element 1 gets data in all six chord variations through cvWithData, which also sets the element status to 2. Its expected list is copy, paste, DeleteElement, TrackInfo, ChordTable and Ntt, which is the list of the existing element with data, without AddCv. Element 5 has status 1 and only its second chord variation present, so its list is AddCv, TrackInfo, ChordTable and Ntt. Choosing the second chord variation rather than the first shows that the rule counts present ones and does not just look at the last slot.

These two rows check whole popups, but they do not walk up to the limit. A separate test does that for elements 3 and 4, because 3 is the last element with room for six and 4 is the first with room for two. It starts with an empty fake editor for each element, checks the state, then adds one chord variation with data and checks again until the element is full. An off-by-one in the limit, or a boundary placed at the wrong element, then fails at a specific count.

Take element 3 as an example. With five chord variations present, presentCvs is 5 and AddCv is expected to be enabled; with six present, presentCvs is 6 and AddCv is expected to be disabled. For element 4 the same change happens between one and two. The existing popup rows say nothing about element 3, so a limit of two applied to it by mistake would go unnoticed there, while the new test would fail at two present chord variations.

I write the limits 6 and 2 as plain numbers in the test instead of calling CvCountOf. If the rules use that function, comparing them with it would prove only that the two agree, and a wrong value in it would pass. The loop adds a chord variation only while the count is below the limit, since the fake editor does not check its indices and has six chord variation slots per element.

For StyEditReachesOpenCv I use a table with the target, the open selection and the expected answer. With chord variation 1 of element 2 open, a target of {2, 255, 255}, {2, 1, 255} or {2, 1, 3} reaches it, because the whole element, the chord variation itself and one of its tracks all include part of it. A target of {2, 0, 255} or {2, 0, 3} does not, and neither does {3, 1, 255}, where only the chord variation number matches. Comparing the chord variation number alone would therefore fail.

The cases with nothing open need some care, because 255 also marks an unselected level in the target. If the target {2, 255, 255} is compared with an open selection {2, 255, 255}, a plain field comparison would say they match, but the header says none is open, so the expected answer is false. I also test a fully empty open selection and one with a chord variation number but no element. I leave out a root target, since the comment describes targets only as elements, chord variations or tracks and defines no answer for the root.

The comment at the head of the file currently promises only the enabled commands and what a right click opens, so it has to mention the edits that reach an open chord variation too. No production code has to change, and the existing expectations stay as they are. Every case label is printed when its check fails, and the loop over elements prints the element and the count, so a failure points directly at the rule that is wrong.

@@ -1,5 +1,6 @@
 // Which commands of the style and pad trees and their edit frames are
-// enabled, and what a right click opens.
+// enabled, what a right click opens, and which edits of a tree reach the
+// chord variation that the track editor holds.
 #include "ui/core/CommandIds.h"
 #include "docs/style/core/StyCommandIds.h"
 #include "docs/style/core/StyTreeRules.h"
@@ -65,6 +66,11 @@
     editor.elementStatus[4] = 1;
     editor.cvStatus[4][0] = 1;
     editor.cvStatus[4][1] = 1;
+    // Element 1 is full with six CVs; element 5 has only its second CV and so room for one more.
+    for (int cv = 0; cv < 6; ++cv)
+        editor.cvWithData(1, cv);
+    editor.elementStatus[5] = 1;
+    editor.cvStatus[5][1] = 1;
     const int cut = cmd::EditCut, copy = cmd::EditCopy, paste = cmd::EditPaste;
     using namespace stycmd;
     // Element 4, already holding both of its CVs, loses AddCv while the absent element 6 keeps it;
@@ -80,6 +86,10 @@
         {"element without data, both CVs present", qeState(editor, {4, 255, 255}), A::ElementPopup,
          {TrackInfo, ChordTable, Ntt}},
         {"absent element", qeState(editor, {6, 255, 255}), A::ElementPopup, {AddCv, TrackInfo, ChordTable, Ntt}},
+        {"element with data, all six CVs present", qeState(editor, {1, 255, 255}), A::ElementPopup,
+         {copy, paste, DeleteElement, TrackInfo, ChordTable, Ntt}},
+        {"element without data, one CV of two present", qeState(editor, {5, 255, 255}), A::ElementPopup,
+         {AddCv, TrackInfo, ChordTable, Ntt}},
         {"CV with data", qeState(editor, {0, 0, 255}), A::CvPopup, {copy, paste, DeleteCv, PlayCv}},
         {"CV without data", qeState(editor, {0, 1, 255}), A::CvPopup, {paste}},
         {"Wq CV", wqState({0, 0, 255}), A::CvPopup, {WqCvParameters, PlayCv}},
@@ -96,6 +106,25 @@
         EXPECT_EQ(enabledOf(r), c.enabled) << c.what;
         // Cut stays off in every popup, whatever the node.
         EXPECT_FALSE(r.IsEnabled(cut)) << c.what;
+    }
+}
+
+TEST(StyTreeRules, AddCvIsOfferedUntilTheElementIsFull)
+{
+    // Element 3 is the last one with room for six CVs, element 4 the first with room for two.
+    const struct {
+        int element;
+        int limit;
+    } cases[] = {{3, 6}, {4, 2}};
+    for (const auto& c : cases) {
+        FakeQeStyleEditor editor;
+        for (int present = 0; present <= c.limit; ++present) {
+            const StyTreeState state = qeState(editor, {uint8_t(c.element), 255, 255});
+            EXPECT_EQ(state.presentCvs, present) << "element " << c.element;
+            EXPECT_EQ(StyTreeRightClickFor(state).IsEnabled(stycmd::AddCv), present < c.limit)
+                << "element " << c.element << " with " << present << " CVs";
+            if (present < c.limit) editor.cvWithData(c.element, present);
+        }
     }
 }
 
@@ -163,5 +192,30 @@
     EXPECT_EQ(StyPlaySelection({2, 1, 3}).track, 3);
 }
 
+TEST(StyTreeRules, EditsReachTheOpenCvFromItsElementItselfAndItsTracks)
+{
+    const QeTreeSelection held{2, 1, 255};
+    const struct {
+        const char* what;
+        QeTreeSelection target;
+        QeTreeSelection open;
+        bool reaches;
+    } cases[] = {
+        {"the element of the open CV", {2, 255, 255}, held, true},
+        {"the open CV", {2, 1, 255}, held, true},
+        {"a track of the open CV", {2, 1, 3}, held, true},
+        {"another CV of the element", {2, 0, 255}, held, false},
+        {"a track of another CV", {2, 0, 3}, held, false},
+        {"another element", {3, 255, 255}, held, false},
+        {"the same CV number in another element", {3, 1, 255}, held, false},
+        // Element or CV 255 in the open selection: the track editor holds nothing.
+        {"nothing open", {2, 1, 255}, {}, false},
+        {"open without a CV", {2, 255, 255}, {2, 255, 255}, false},
+        {"open without an element", {2, 1, 255}, {255, 1, 255}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StyEditReachesOpenCv(c.target, c.open), c.reaches) << c.what;
+}
+
 } // namespace
 } // namespace zib
